The converter tests can exercise a write that runs out of room in only one situation: a long text replacing an existing output file. That setup is spelled out inside the one test, which also reads the converter's exit code without checking that it ended normally. Make it easy to run the converter under a file size limit, with the same time limit and exit status checks as the other runs. Also cover a failed write where no output existed before, which must leave nothing behind, and a short output that fits within the limit, which must be written normally.

The test for a write that fails half way builds its own `QProcess`. It starts `/bin/sh` with a small script that ignores SIGXFSZ, sets `ulimit -f 1` and then execs the converter. Everything around that script is a second version of what `runTool` already does: wait up to 30000 ms, read standard error, and look at the exit code. The limit itself is the only thing this run needs that `runTool` cannot provide.

The second version has already drifted from the first. `runTool` expects `QProcess::NormalExit`, and its comment gives the reason: the code means nothing after a crash. The limited run reads `process.exitCode()` with no such check. A crash there would most likely still fail on the code or the message, but the report would show a wrong number rather than say that the converter crashed. A failed write goes through rarely used cleanup code, so this is a run where I want that distinction.

The larger cost is coverage. Because the shell start lives inside one test, a second case under the limit means copying it, and two useful cases are absent. One is an output file that does not exist yet. The existing test shows that old contents survive, but a converter that left half a file behind only when nothing was there before would still pass it. The other is a short output under the same limit, which should simply succeed.

I give `runTool` an optional second parameter, `fileBlocks`, with a default of 0. At 0 it starts the converter directly with `args`, as it does now, so the calls that pass only arguments keep their meaning. Any other value goes through the shell with that number in the `ulimit -f` command. The wait, the exit status check and the collection of both output streams follow the branch, so they apply to either way of starting.

I considered setting the limit from the test process with `setrlimit` before starting the converter. That would also limit the files the test itself writes, and it would have to be undone on each way out. The shell confines the limit to the child process and is already known to work in this test, so I keep it. A separate helper just for limited runs would avoid the branch, but it would repeat the waiting and checking that I am trying to have in one place.

The way arguments pass through the shell needs care. The script mentions only `"$0"` and `"$@"`, and the converter's path and the caller's arguments follow it as separate list items. Spaces therefore need no quoting, and an argument with a leading dash is not taken as an option of the shell. The number is the only thing substituted into the script text, and it is an `int`. The present comment on `runTool` says that the arguments go to the program without a shell, which would no longer hold for limited runs, so it has to be reworded to promise only that they arrive unchanged.

Since the script uses `exec`, the converter takes the place of the shell, and the status and code that `runTool` reads belong to the converter. The ignored signal also carries across `exec`. Without that, passing the limit would kill the converter, and the new status check would fail instead of the write returning EFBIG.

The long input is needed by two tests, so its construction moves into the fixture as `writeLongRtf`. The loop stays as it is: it appends a phrase of 58 bytes until the array reaches 64 KiB, then closes the group. Each phrase becomes 54 bytes of plain text once `\par ` turns into a newline, so the output comes to roughly 61,000 bytes. A block for `ulimit -f` is 512 or 1024 bytes depending on the shell, so the output passes a limit of one block with a wide margin in either case.

For that long input with `old contents` already in `out.txt`, the present lines expect exit code 2, the message with the path and the text for EFBIG, and unchanged contents. The new lines expect the same values through `runTool(..., 1)`, and additionally that the process ended normally. One formal difference is that the wait is an `ASSERT_TRUE` today and an `EXPECT_TRUE` in `runTool`. A hang still fails the test; the remaining checks merely run afterwards.

With the same input and no `out.txt`, the new test expects exit code 2, an error containing `cannot write `, and a folder listing that holds just `in.rtf`. The listing includes hidden files, so it would catch a leftover temporary file as well as a partial output. The converter probably writes to a temporary file and renames it at the end, which would make this case pass for the same reason as the existing one. I match only part of the message here, because the exact wording is already pinned by the test with the old file.

The short case uses `{\rtf1 short}` and expects exit code 0, an empty error and the six bytes `short\n`. It acts as a control: if the shell setup itself were broken, for instance if the limit stopped the converter before it wrote anything, this test would fail, and the failures in the other two could not be mistaken for proof. I put spaces in both of its file names, so that it also shows that arguments survive the trip through the shell.

The call sites pass a bare 1, which the comment on `runTool` explains as a number of blocks. A named constant or an options struct seems too much for a single number used in three calls. If a later test needs another kind of restriction, that would be the time to group them.

@@ -29,12 +29,26 @@
     QString err;
 };
 
-// The arguments go to the program directly, without a shell, so spaces or leading dashes in them
-// arrive unchanged. The time limit turns a converter that hangs into a failed test. The exit
-// status is checked apart from the exit code, because the code means nothing after a crash.
-Result runTool(const QStringList& args) {
+// The arguments reach the program as they are, spaces and leading dashes included, with or without
+// a shell. The time limit turns a converter that hangs into a failed test. The exit status is
+// checked apart from the exit code, because the code means nothing after a crash.
+// fileBlocks, when not 0, limits the size of each file the converter writes, in the blocks of
+// ulimit -f; writing past the limit fails with EFBIG.
+Result runTool(const QStringList& args, int fileBlocks = 0) {
     QProcess process;
-    process.start(QStringLiteral(ORRERY_RTF_TOOL), args);
+    if (fileBlocks == 0) {
+        process.start(QStringLiteral(ORRERY_RTF_TOOL), args);
+    } else {
+        // With sh -c the first argument after the script becomes $0 and the rest $@, so the
+        // converter and its arguments need no quoting inside the script. exec replaces the shell,
+        // so the exit status and code read below are the converter's own. An ignored SIGXFSZ
+        // stays ignored across exec, so the write fails instead of killing.
+        const QStringList shellArgs{
+            QStringLiteral("-c"),
+            QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(fileBlocks),
+            QStringLiteral(ORRERY_RTF_TOOL)};
+        process.start(QStringLiteral("/bin/sh"), shellArgs + args);
+    }
     EXPECT_TRUE(process.waitForFinished(30000)) << "the converter did not finish";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -57,6 +71,16 @@
     QByteArray contents(const char* name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // At 64 KiB the file is far larger than one block, and dropping the \par words shortens the
+    // text only a little, so its plain text is sure to pass a limit of one block.
+    void writeLongRtf(const char* name) const {
+        QByteArray big = "{\\rtf1\\ansi ";
+        while (big.size() < 64 * 1024)
+            big += "words enough to fill more than one block of the limit\\par ";
+        big += "}";
+        write(name, big);
     }
 
     QTemporaryDir m_dir;
@@ -166,34 +190,29 @@
 // (writing past it fails with EFBIG, as a full disk fails with ENOSPC). The old output stays
 // whole, no temporary file is left, and the message gives the path and the system's reason.
 TEST_F(Tool, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    // The input is written by the test itself, before any limit applies. At 64 KiB it is far
-    // larger than one block, and dropping the \par words shortens the text only a little, so the
-    // output is sure to pass the limit.
-    QByteArray big = "{\\rtf1\\ansi ";
-    while (big.size() < 64 * 1024)
-        big += "words enough to fill more than one block of the limit\\par ";
-    big += "}";
-    write("in.rtf", big);
+    // The test itself writes the input, to which the limit does not apply.
+    writeLongRtf("in.rtf");
     write("out.txt", "old contents\n");
-    // With sh -c the first argument after the script becomes $0 and the rest $@, so the converter
-    // and the two paths need no quoting inside the script. exec replaces the shell, so the exit
-    // code read below is the converter's own.
-    QProcess process;
-    // An ignored SIGXFSZ stays ignored across exec, so the write fails instead of killing.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""),
-                   QStringLiteral(ORRERY_RTF_TOOL), path("in.rtf"), path("out.txt")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-    EXPECT_EQ(err, QStringLiteral("orrery-rtf: cannot write %1: %2\n")
-                       .arg(path("out.txt"), QString::fromLocal8Bit(std::strerror(EFBIG))));
+    const Result r = runTool({path("in.rtf"), path("out.txt")}, 1);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("orrery-rtf: cannot write %1: %2\n")
+                         .arg(path("out.txt"), QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(contents("out.txt"), "old contents\n");
     // Hidden files are listed too, so a leftover temporary file whose name begins with a dot would
     // be seen.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("in.rtf"), QStringLiteral("out.txt")}));
+}
+
+// Where there was no output before, the same failure leaves none: a script that only looks whether
+// the file exists would take half a file for a finished one.
+TEST_F(Tool, AWriteThatFailsHalfWayLeavesNoNewFile) {
+    writeLongRtf("in.rtf");
+    const Result r = runTool({path("in.rtf"), path("out.txt")}, 1);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"cannot write ")) << r.err.toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("in.rtf")}));
 }
 
 // The output is UTF-8, where é is the bytes C3 A9. The closing \par gives one newline at the end
@@ -213,6 +232,16 @@
     write("out.txt", "a much longer old content that must not linger\n");
     EXPECT_EQ(runTool({path("in.txt"), path("out.txt")}).exitCode, 0);
     EXPECT_EQ(contents("out.txt"), "new\n");
+}
+
+// The size limit alone does not make the converter fail, so the failed writes above are due to the
+// length of their output. The spaces show that the names pass through the shell whole.
+TEST_F(Tool, AnOutputWithinTheSizeLimitIsWritten) {
+    write("short in.rtf", "{\\rtf1 short}");
+    const Result r = runTool({path("short in.rtf"), path("short out.txt")}, 1);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, u"");
+    EXPECT_EQ(contents("short out.txt"), "short\n");
 }
 
 // Three encodings of the same two lines must give the same document. In the last, E9 and 80 do not
